The two TableEdit tests each spell out the same preparation: a reset table whose history holds a single Command step. That starting state should be stated once and shared by both tests, so they cannot drift apart and each reads as the scenario it checks.

Both TableEdit tests open with the same three calls on their table: ResetTable, ClearHistory, then AddUndoStep with TUndoStep::Command. Nothing says that this sequence is one precondition, so a reader has to compare the tests to see that they begin alike. If the starting state ever has to change, both copies need the same correction, and missing one would leave the tests with different baselines.

I put the sequence into a file-local function, ResetWithOneStep, which takes a TableCore reference. The reference matters because InnerUpdatesAndEditsJoinTheOutermost uses a CountingTable, while DiscardedOutermostEditRecordsNothing uses a plain TableCore, and one function has to serve both. A shared fixture would need a template or a second table member for that, which is more machinery than three calls deserve. TableCore also declares StartHistory, described as giving a fresh history with one step. Its declaration does not say whether it touches anything else, such as Changed, so I keep the explicit calls and their order.

The one detail to respect is the layout counter. Resetting a CountingTable through a base reference still reaches its UpdateLayout override, because that hook is virtual, so layouts may be above 0 once the preparation is done. The assignment of 0 to layouts therefore stays in the test, directly after the shared call. It belongs there anyway, since only CountingTable has that member.

For a new CountingTable, the present lines give a HistoryCount of 1 and a HistoryPosition of 0 before the outer TableEdit opens, and layouts is 0. With the shared function the same calls run in the same order, so those three values are identical. For the plain TableCore in the discard test, HistoryCount is likewise 1 before the first edit opens, both now and afterwards. No new test is needed, because the scenarios and their expectations stay as they are and continue to pin the behaviour.

@@ -237,14 +237,21 @@
     }
 };
 
+// The starting state of the TableEdit tests: a reset table whose history holds one Command step,
+// so that any further entry comes from the edits under test.
+static void ResetWithOneStep(TableCore& t)
+{
+    t.ResetTable();
+    t.ClearHistory();
+    t.AddUndoStep(TUndoStep::Command);
+}
+
 // The inner BeginUpdate/EndUpdate pair and the inner TableEdit neither end the update nor record a
 // step. The text, the inserted row and the merge form one entry, so one Undo reverts all three.
 TEST(TableEdit, InnerUpdatesAndEditsJoinTheOutermost)
 {
     CountingTable t;
-    t.ResetTable();
-    t.ClearHistory();
-    t.AddUndoStep(TUndoStep::Command);
+    ResetWithOneStep(t);
     t.layouts = 0;
     {
         TableEdit outer(t);
@@ -275,9 +282,7 @@
 TEST(TableEdit, DiscardedOutermostEditRecordsNothing)
 {
     TableCore t;
-    t.ResetTable();
-    t.ClearHistory();
-    t.AddUndoStep(TUndoStep::Command);
+    ResetWithOneStep(t);
     {
         TableEdit edit(t);
         edit.discard();
